openFile, clear, write and read in unaFileStream each pair lock() with a hand-placed unlock(), and each needs an extra brace block so that the descriptor mutex is released first. If an exception escapes in between, for example when storing the file name runs out of memory, the stream's gate stays held and calls from other threads fail after their timeout. Simplify the four functions so that the gate is released on every way out, exceptions included. Return values, the lock order, and the base write that follows each write call must stay as they are.

Four functions here follow the same pattern by hand. openFile, clear, write and read call lock(), open a bare brace block, take descriptorMutex_ with a std::lock_guard, do the work, close the block and call unlock(). The block exists only so that the mutex is released before the gate.

The two locks are therefore handled in different styles. The mutex is tied to a scope and cannot be forgotten, while the gate depends on control flow reaching one particular line. Nothing between lock() and unlock() may return early, which is why openFile declares opened before the block and read declares got before it. Every future change to these functions has to respect that rule, although no comment mentions it.

The rule is already broken for exceptions. openFile assigns fileName_ = fileName while it holds the gate, and copying a std::filesystem::path can allocate and therefore throw std::bad_alloc. The lock_guard constructor can in principle throw std::system_error as well, and it appears in all four functions. In both cases the lock_guard side stays correct, but unlock() is skipped.

The consequence outlasts the failed call. The gate belongs to a thread and is re-entrant, so the thread that hit the exception can still enter it, while any other thread waits out the stream's 1000 ms timeout and gets a refusal. From then on, another thread's read returns 0 and its clear does nothing, with no hint that an earlier openFile is the cause.

Take openFile("a.bin") on thread A, with the copy into fileName_ throwing. Under the present lines closeLocked() has already run, the exception leaves the inner block, the mutex is freed, and the gate stays with A at depth one. A later openFile("b.bin") on thread B fails at if (!lock()) and returns false. Under the new lines the gate is released while the exception leaves openFile, so B's call takes it and goes on to open b.bin.

The cure is to give the gate a scope too. I add a small class, StreamGateLock, to the anonymous namespace. Its constructor calls lock() on the stream and remembers the result, its destructor calls unlock() only if the lock was obtained, and ok() reports the result. Copying is deleted, because two holders of one entry would leave the gate twice.

The framework already has unaGateLock with the same shape, and I would rather use it. It needs a reference to the gate object, however, and unaAbstractStream keeps gate_ private and offers only lock() and unlock(). Exposing the gate would change the base class for the sake of one derived class, so a local equivalent built on those two public calls is the smaller step. I keep the ok() name so that the two read alike.

A standard guard around the stream itself does not fit. std::lock_guard would compile against lock() and unlock(), but it discards the returned bool, so a timed-out entry would be treated as success and the work would run without the gate. The standard wrappers that can report failure expect a member such as try_lock, which the stream does not have. The failure result matters here, because openFile has to return false and read has to return 0 when the gate is busy.

Declaration order now does the job of the extra braces. In openFile, clear and read the StreamGateLock comes first and the std::lock_guard second, and since locals are destroyed in reverse order, the mutex is still released before the gate. The comment on the class states this, because swapping the two declarations would compile and silently change the nesting. The file's opening comment also says that the gate is now held for a scope.

write needs more care than the others, because the base write has to run on every call and runs today after unlock(). If I placed the gate at function level, unaAbstractStream::write would signal waiting threads while this thread still held the gate, and a woken reader might have to wait for it. I therefore declare the holder inside the if, so that its scope ends before the base call, and I extend the comment there to say so. The former bare block becomes the if (gate.ok()) body, which leaves the transfer loop at its present indentation.

One ordering detail in openFile does shift. Today open_ is set after descriptorMutex_ is released but before the gate is left, and in the new form it is set while both are held. I see no harm in this, since open_ is atomic and the functions that test it do so before taking either lock. A thread that observes true still has to wait for the gate, exactly as before. The return value is computed before the destructors run, so it cannot be affected by another thread that enters afterwards.

In read, the argument checks stay ahead of the gate, so a null buffer or a size of 0 still returns 0 without waiting. The looping logic only moves one level to the left. For a looping file of 100 bytes at offset 80 and a request for 150, the first pass gives 20 bytes, the first rewind gives 100 and the second gives 30, so both forms return 150. With remove false, both then move back to offset 80.

The case of a busy gate also has to come out the same. Suppose another thread holds the gate and this thread writes 10 bytes to an open stream. Today lock() returns false, the body is skipped, the base write runs and the result is 0. In the new form ok() is false, the same body is skipped, the destructor leaves the gate alone, the base write runs and the result is again 0. A destructor that called unlock() unconditionally would be dangerous for a re-entrant lock, so the stored flag is essential even though leave() ignores foreign threads.

Tests should pin down the release on ordinary paths, which is easy to do because lock() and unlock() are public. After each of openFile, clear, write and read, a second thread should be able to enter with lock(0), including after an openFile on a path that cannot be opened. A second group should hold the gate on another thread and check that openFile gives false, that read and write give 0, and that dataEvent is still signalled by that write. The looping read and the peek described above are worth keeping as cases too. Forcing an allocation failure inside the path copy would need a replaced allocator, so I would rely on the scope itself for that path.

@@ -1,10 +1,10 @@
 /*
  * Gives a stream over a POSIX file descriptor. It opens or creates the named file and reads,
  * writes, seeks and sizes it, reporting offsets as the 32-bit ints the stream interface carries.
- * Two locks nest: openFile, clear, write and read first take the base's lock(), and every
- * descriptor operation runs under descriptorMutex_. The *Locked helpers expect that mutex to be
- * held already. size_ caches the low 32 bits of the file size, refreshed by sizeLocked, and a
- * looping stream wraps reads back to the start of the file.
+ * Two locks nest: openFile, clear, write and read first take the base's lock() for a scope with
+ * StreamGateLock, and every descriptor operation runs under descriptorMutex_. The *Locked helpers
+ * expect that mutex to be held already. size_ caches the low 32 bits of the file size, refreshed
+ * by sizeLocked, and a looping stream wraps reads back to the start of the file.
  */
 #include "framework/filestream/file_stream.h"
 
@@ -55,6 +55,27 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// Holds the stream's gate for one scope. The base keeps the gate object private, so this goes
+// through lock() and unlock(). Check ok() before touching what the gate guards, and declare the
+// descriptorMutex_ guard after this one, so that the mutex is released before the gate.
+class StreamGateLock {
+  public:
+    explicit StreamGateLock(unaAbstractStream& stream) : stream_(stream), ok_(stream.lock()) {}
+    ~StreamGateLock() {
+        if (ok_) {
+            stream_.unlock();
+        }
+    }
+    StreamGateLock(const StreamGateLock&) = delete;
+    StreamGateLock& operator=(const StreamGateLock&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    unaAbstractStream& stream_;
+    bool ok_;
+};
+
 }  // namespace
 
 unaFileStream::unaFileStream(const std::filesystem::path& fileName, std::uint32_t access,
@@ -77,30 +98,27 @@
 
 bool unaFileStream::openFile(const std::filesystem::path& fileName, std::uint32_t access,
                              std::uint32_t share, bool looping, std::uint32_t attributes) {
-    if (!lock()) {
+    const StreamGateLock gate(*this);
+    if (!gate.ok()) {
         return false;
     }
-    bool opened = false;
-    {
-        // The mutex is held across close and reopen, so seek and size calls never see a
-        // half-replaced descriptor.
-        std::lock_guard guard(descriptorMutex_);
-        closeLocked();
-        fileName_ = fileName;
-        access_ = access;
-        share_ = share;
-        looping_ = looping;
-        attributes_ = attributes;
-        descriptor_ = openOrCreate(fileName, access, attributes);
-        opened = descriptor_ >= 0;
-        if (opened) {
-            // Rewinds to the start and refreshes size_ for the new file.
-            moveLocked(0);
-            sizeLocked();
-        }
+    // The mutex is held across close and reopen, so seek and size calls never see a half-replaced
+    // descriptor.
+    std::lock_guard guard(descriptorMutex_);
+    closeLocked();
+    fileName_ = fileName;
+    access_ = access;
+    share_ = share;
+    looping_ = looping;
+    attributes_ = attributes;
+    descriptor_ = openOrCreate(fileName, access, attributes);
+    const bool opened = descriptor_ >= 0;
+    if (opened) {
+        // Rewinds to the start and refreshes size_ for the new file.
+        moveLocked(0);
+        sizeLocked();
     }
     open_ = opened;
-    unlock();
     return opened;
 }
 
@@ -198,26 +216,25 @@
 }
 
 void unaFileStream::clear() {
-    if (!lock()) {
+    const StreamGateLock gate(*this);
+    if (!gate.ok()) {
         return;
     }
-    {
-        std::lock_guard guard(descriptorMutex_);
-        if (descriptor_ >= 0) {
-            // Rewinds, then truncates; size_ is zeroed only when the truncation succeeds.
-            moveLocked(0);
-            if (::ftruncate(descriptor_, 0) == 0) {
-                size_ = 0;
-            }
-        }
-    }
-    unlock();
+    std::lock_guard guard(descriptorMutex_);
+    if (descriptor_ >= 0) {
+        // Rewinds, then truncates; size_ is zeroed only when the truncation succeeds.
+        moveLocked(0);
+        if (::ftruncate(descriptor_, 0) == 0) {
+            size_ = 0;
+        }
+    }
 }
 
 int unaFileStream::write(const void* data, int size) {
     int result = 0;
-    if (open_ && data != nullptr && size > 0 && lock()) {
-        {
+    if (open_ && data != nullptr && size > 0) {
+        const StreamGateLock gate(*this);
+        if (gate.ok()) {
             std::lock_guard guard(descriptorMutex_);
             const char* bytes = static_cast<const char*>(data);
             int written = 0;
@@ -237,42 +254,41 @@
             // remain in the file.
             result = written == size ? size : 0;
         }
-        unlock();
-    }
-    // The base write runs on every call, including when the guards above failed.
+    }
+    // The base write runs on every call, including when the guards above failed, and after the
+    // gate has been left.
     unaAbstractStream::write(data, size);
     return result;
 }
 
 int unaFileStream::read(void* buffer, int size, bool remove) {
-    if (!open_ || buffer == nullptr || size <= 0 || !lock()) {
-        return 0;
-    }
-    std::int64_t got = 0;
-    {
-        std::lock_guard guard(descriptorMutex_);
-        char* bytes = static_cast<char*>(buffer);
-        // The start is remembered so that a peek with remove false can restore the position.
-        const std::int64_t start = pointerLocked();
-        got = readLocked(bytes, size);
-        // A file of 100 bytes read from offset 80 for 150 bytes yields 20, then 100, then 30 after
-        // two rewinds.
-        while (looping_ && got < size) {
-            moveLocked(0);
-            const std::int64_t more = readLocked(bytes + got, size - got);
-            // Stops on an empty file, where a rewind yields nothing and the loop would otherwise
-            // never end.
-            if (more == 0) {
-                break;  // an empty file
-            }
-            got += more;
-        }
-        if (!remove) {
-            // Without remove, the position returns to the start, so the same bytes can be read
-            // again.
-            moveLocked(start);
-        }
-    }
-    unlock();
+    if (!open_ || buffer == nullptr || size <= 0) {
+        return 0;
+    }
+    const StreamGateLock gate(*this);
+    if (!gate.ok()) {
+        return 0;
+    }
+    std::lock_guard guard(descriptorMutex_);
+    char* bytes = static_cast<char*>(buffer);
+    // The start is remembered so that a peek with remove false can restore the position.
+    const std::int64_t start = pointerLocked();
+    std::int64_t got = readLocked(bytes, size);
+    // A file of 100 bytes read from offset 80 for 150 bytes yields 20, then 100, then 30 after two
+    // rewinds.
+    while (looping_ && got < size) {
+        moveLocked(0);
+        const std::int64_t more = readLocked(bytes + got, size - got);
+        // Stops on an empty file, where a rewind yields nothing and the loop would otherwise never
+        // end.
+        if (more == 0) {
+            break;  // an empty file
+        }
+        got += more;
+    }
+    if (!remove) {
+        // Without remove, the position returns to the start, so the same bytes can be read again.
+        moveLocked(start);
+    }
     return static_cast<int>(got);
 }
